The default log path is built under the public folder only. If the shell cannot supply that folder, or its path is too long for the path buffer, the default path is empty. If the folder's name comes out with question marks in the ANSI code page, the default path names a place that cannot exist. Either way the process has no usable default place for its log, even though the machine has another shared location. In these cases the default should go to the same subfolder and file name under ProgramData. Machines with a usable public folder must keep today's path, and the path should be empty when neither folder works.

`ComputeDefaultLogPath` asks the shell for `gbx::kFolderIdPublic` and writes the result straight into `g_logStore.defaultLogPath`. Every way that request can go wrong ends the same way. If the call fails, if `WideCharToMultiByte` returns 0, or if `snprintf` needs more room than the buffer has, the text stays or becomes empty. The callback still returns `TRUE`, so the empty result is kept for the life of the process.

Failure here is not far-fetched. `SHGetKnownFolderPath` is called with flags 0, and with those flags the shell checks that the folder exists. A public folder that has been deleted, or redirected to a drive that is absent, therefore makes the call fail. The log file code copies `GetDefaultLogPath()` as a file name, and the check for a process's own log paths compares against it, so an empty default probably leaves such a process without a log unless a path is configured.

There is also a quieter case. The conversion to `CP_ACP` passes no default character and does not check whether one was used. Take a public folder redirected to `D:\共有` on a machine with code page 1252. The conversion succeeds, `n` is positive, and `narrow` holds `D:\??`. The present code accepts that and builds a default path under `D:\??`, which no file can ever have, because Windows does not allow a question mark in a folder name. I want this treated as a folder that gave no path, because otherwise the fallback would be skipped in a case where it is plainly needed.

ProgramData is the natural second choice. It is common to all users of the machine, as the public folder is, and `gbx::kFolderIdProgramData` is already declared beside the public id, so no new include or library is needed. A folder belonging to one user, or the temporary folder, would give different users different defaults, which defeats a log that several processes share. I keep the subfolder and file name exactly as they are, so the fallback path differs from the usual one in its root alone. The product-folder test should accept it for the same reason, since it looks for the product's folder name inside the path.

I considered adding a second shell call inside the existing callback, but the conversion, the formatting and the length check would all have to be repeated or wrapped in flags. It is cleaner to let `BuildDefaultLogPath` do the whole job for one folder id and report whether it produced a path. The callback then goes through `kDefaultLogFolders` and stops at the first success. The order of that array is the policy, and the public folder comes first, so a machine where it works gets the same text as today.

For the lossy conversion I could ask `WideCharToMultiByte` through its last parameter whether a default character was used. That parameter is documented as invalid for UTF-8, and a process can have UTF-8 as its ANSI code page, so relying on it risks turning a working conversion into a failure. Searching the converted text for `'?'` avoids that. A real folder path cannot contain the character, and its value, 0x3F, lies below the trail-byte range of the double-byte code pages, so a plain `strchr` does not trip over half of a character.

The length case shows the difference with numbers. The fixed tail after the folder is 37 characters long. With a public folder path of 230 characters, `snprintf` returns 267, which is not below 260, so the present lines empty the buffer and stop. Under the new lines the buffer is emptied as well, but `BuildDefaultLogPath` returns false and the loop goes on to ProgramData. For `C:\ProgramData`, which has 14 characters, the result has 51 characters and fits.

Clearing the buffer on a cut path still matters even though another attempt may follow. If the ProgramData attempt also fails before it reaches `snprintf`, nothing else would overwrite the cut text left by the first attempt. With the clearing in place, a false return always leaves the buffer empty, and `GetDefaultLogPath` returns an empty string when neither folder is usable.

The one-time initialisation stays as it is. Both folders are tried inside the same `InitOnceExecuteOnce` callback, so waiting threads see only the final text, and the process does not switch to the public folder if that folder comes back later. That is desirable, because a default that moves while logging is running would be worse than one that settles on the fallback. The comments on the callback, on `GetDefaultLogPath` and at the top of the file should mention the second folder and the empty result.

The existing check of `GetDefaultLogPath()` against an expected text should keep passing on a machine with an ordinary public folder. New tests should pin down that the public folder wins when both are usable, and that ProgramData is used when the public folder is missing, too long or converts to a text with `'?'`. They should also confirm that the result is empty when both fail. Because the result is computed once per process, each of those cases probably needs its own process, with the known folder redirected before the first call.

@@ -1,5 +1,6 @@
 // Where the shared log may live: the product's folders, the default path under the
-// public folder, and the folder chain of a log path.
+// public folder (under ProgramData when the public folder gives no usable path), and the
+// folder chain of a log path.
 #include "access/libs/vxlog/vxLogService/vxLogStorage.h"
 #include "access/libs/vxlog/vxLogService/vxLogStorageState.h"
 #include "access/libs/vxlog/vxLogService/vxLogPathText.h"
@@ -12,23 +13,51 @@
 
 namespace {
 
-// Runs once per process. It reports success even when no path could be built, so a failure is kept
-// as well and the folder is not asked for again.
-BOOL CALLBACK ComputeDefaultLogPath(PINIT_ONCE, PVOID, PVOID*)
+// The folders that may hold the default log, in the order they are tried. Both are common to all
+// users of the machine, so processes of different users arrive at the same path.
+const GUID* const kDefaultLogFolders[] = {
+    &gbx::kFolderIdPublic,
+    &gbx::kFolderIdProgramData,
+};
+
+// Converts a folder path from the shell to the ANSI code page, which the log paths use. False when
+// it does not fit or when the result cannot name the folder.
+bool NarrowFolderPath(const wchar_t* folder, char (&destination)[MAX_PATH])
+{
+    int n = WideCharToMultiByte(CP_ACP, 0, folder, -1, destination, sizeof destination, nullptr, nullptr);
+    // '?' stands for a character that the code page lacks; no real folder name contains it, and it
+    // is never the trail byte of a double-byte character.
+    return n > 0 && !strchr(destination, '?');
+}
+
+// Builds the default log path under one known folder. When it returns false, destination holds no
+// partial path: it is either untouched or emptied.
+bool BuildDefaultLogPath(const GUID& folderId, char (&destination)[MAX_PATH])
 {
     gbx::UniqueCoTaskMem folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(gbx::kFolderIdPublic, 0, nullptr, reinterpret_cast<PWSTR*>(folder.put()))) &&
+    if (SUCCEEDED(SHGetKnownFolderPath(folderId, 0, nullptr, reinterpret_cast<PWSTR*>(folder.put()))) &&
         folder) {
         char narrow[MAX_PATH];
-        int n = WideCharToMultiByte(CP_ACP, 0, static_cast<const wchar_t*>(folder.get()), -1, narrow, sizeof narrow, nullptr, nullptr);
-        if (n > 0) {
-            int m = snprintf(g_logStore.defaultLogPath, sizeof g_logStore.defaultLogPath,
+        if (NarrowFolderPath(static_cast<const wchar_t*>(folder.get()), narrow)) {
+            int m = snprintf(destination, sizeof destination,
                              "%s\\Vorla Zidade\\Logging\\%s", narrow, "VorlaClient.log");
             // snprintf returns the length it needed; a cut path would name a different file, so it
             // is emptied instead.
-            if (m < 0 || m >= static_cast<int>(sizeof g_logStore.defaultLogPath))
-                g_logStore.defaultLogPath[0] = 0;
+            if (m >= 0 && m < static_cast<int>(sizeof destination))
+                return true;
+            destination[0] = 0;
         }
+    }
+    return false;
+}
+
+// Runs once per process and keeps the first path that can be built. It reports success even when
+// no folder gave a path, so a failure is kept as well and the folders are not asked for again.
+BOOL CALLBACK ComputeDefaultLogPath(PINIT_ONCE, PVOID, PVOID*)
+{
+    for (const GUID* folderId : kDefaultLogFolders) {
+        if (BuildDefaultLogPath(*folderId, g_logStore.defaultLogPath))
+            break;
     }
     return TRUE;
 }
@@ -36,7 +65,8 @@
 } // namespace
 
 // Threads that arrive during the first call wait for it to finish. The pointer leads into
-// g_logStore, so callers must not free it.
+// g_logStore, so callers must not free it. The text is empty when neither the public folder nor
+// ProgramData gave a usable path.
 const char* GetDefaultLogPath()
 {
     InitOnceExecuteOnce(&g_logStore.defaultLogPathOnce, ComputeDefaultLogPath, nullptr, nullptr);
